The names of a case's inputs, and the questions behind them, can only be read from the prose of `--help`. A script that builds NAME=VALUE arguments, or the first line of a `--batch` table, has to pick them out of that text. Please add an `--inputs` option that lists each input with its question, in the dialogue's order, and exits with status 0 without needing any values. It should follow `--format`: plain lines by default, or CSV or JSON. Combining it with input values or with options that compute, check or draw something should be a usage error. `--help` should describe it.

The options this program knows are the entries of the `options` table in `parse_arguments`, and the two that only print information are `help` and `version`. Neither gives a script what it needs before it can call the program, which is the list of input names. The help text tells a person that a batch table begins with a line naming the inputs, but a program would have to parse the help layout to learn those names. That layout is meant for reading and may change, so it is a poor interface.

The data is already available. `case_inputs` returns the questions of a case in the order its dialogue asks them, and `Question` holds a `name` and a `prompt`. `RecordingAsker` answers 0 to every question, so the list can be produced before the user has supplied a single value. What is missing is a way to ask for that list and a writer that puts it out in a stable form.

I considered adding a machine-readable form of the help instead, by letting `--format=json` change what `--help` prints. That would alter a combination that `respond` accepts today, because it answers `arguments.help` without looking at the format. A separate option leaves `--help` and `--version` as they are apart from the new help entry, and it can reuse the three values of `Format` for its own output.

The text form is one line per input, with the name, a colon and the question. For an input `L` whose prompt is "ENTER Beam Length in feet  ", that line is "L: Beam Length in feet", given that `question_text` removes the ENTER prefix and the surrounding spaces, which is its purpose. The CSV form starts with the header "name,question" and gives "L,Beam Length in feet" for the same input. Both fields go through `csv_field`, so a question that contains a comma should be quoted properly.

The JSON form is an object with `program`, `case` and `inputs`, where `inputs` is an array of objects that have a `name` and a `question`. I use an array because the order of the questions matters to a reader who wants to follow the dialogue. I build each entry as an explicit object and fill its members by key. A nested initializer list with exactly two pairs is the kind of expression that a JSON library may interpret in more than one way, and I would rather not depend on which way it picks.

Today `--inputs` matches no entry of the table, so `getopt_long` does not recognise it and the run ends in a usage error, which means status 2. With the new entry, `girder3 --inputs` sets a flag, `respond` calls the writer and the status is 0. The enumerator goes after `version`, so the existing enumerators keep their values. No other entry in the table starts with the letter i, so no abbreviation that works now becomes ambiguous, and `--i` becomes a valid short form of the new option.

The combinations need a decision. Silently ignoring `--along=10` or `L=20` next to `--inputs` would hide a mistake, because the caller would get a list where a table or results were expected. I therefore refuse the batch, the table along the beam, the diagram, the picture, the limits, the jobs and any assignment, with one message saying that the option goes with `--format` alone. For example, `--inputs L=20` gets that message, while `--inputs --format=csv` passes.

The position of this check matters for the wording of the refusal. The batch checks stay first, so `--inputs --batch L=20` is still answered in terms of the batch. The new check stands before the one for `--jobs`, and it includes `jobs` and `ascii` as well. Otherwise `--inputs --jobs=2` would be told that `--jobs` sets the threads of a `--batch` and to give both, and following that advice would only lead to a second refusal.

In `respond` the new branch follows the one for `version` and precedes the test for limits. Help and version therefore win when they are given together with `--inputs`, just as help already wins over version. The branch returns before any arguments are read as values, so no missing input can be reported. A failed write of the list should be caught like that of any other output, since `run` probably flushes and checks the stream once `respond` returns, though this still has to be confirmed.

Tests should pin down the three forms for one case, including the order of the names and the CSV header, and should check that the status is 0 with no values given. They should also cover the refusals with an assignment, with `--batch`, with `--jobs=2` and with `--ascii`, each ending with status 2. Any test that compares the whole help text needs the two new lines of the option list, because that is the one existing output that changes.

@@ -43,6 +43,7 @@
 struct Arguments {
   bool help = false;
   bool version = false;
+  bool inputs = false;  // list the inputs instead of running the case
   Format format = Format::text;
   // Tells an explicit --format=text from the default. With --batch the first is refused, while
   // leaving --format out, or giving --format=csv, is accepted.
@@ -119,7 +120,8 @@
     batch,
     jobs,
     help,
-    version
+    version,
+    inputs
   };
   // With a null flag pointer getopt_long returns the last member of the entry, which the switch
   // below tests. An optional_argument is taken only when joined with "=": in "--batch beams.csv"
@@ -136,6 +138,7 @@
       {"jobs", required_argument, nullptr, jobs},
       {"help", no_argument, nullptr, help},
       {"version", no_argument, nullptr, version},
+      {"inputs", no_argument, nullptr, inputs},
       {nullptr, 0, nullptr, 0},
   };
   Arguments arguments;
@@ -217,6 +220,9 @@
       case version:
         arguments.version = true;
         break;
+      case inputs:
+        arguments.inputs = true;
+        break;
       case ':':
         throw UsageError{"option '" + given + "' needs a value"};
       default:
@@ -256,6 +262,16 @@
           "from FILE with --batch=FILE; '" +
           arguments.assignments.front() + "' is not one of them"};
     }
+  }
+  // Before the checks of --jobs and --ascii, whose advice to give a second option would only lead
+  // to this refusal.
+  if (arguments.inputs &&
+      (arguments.batch || arguments.along || arguments.diagram ||
+       arguments.ascii || arguments.svg || arguments.jobs ||
+       !arguments.limits.empty() || !arguments.assignments.empty())) {
+    throw UsageError{
+        "--inputs lists the inputs of the case, and goes with --format "
+        "alone"};
   }
   if (arguments.jobs && !arguments.batch) {
     throw UsageError{"--jobs sets the threads of a --batch; give both"};
@@ -469,6 +485,9 @@
       "  --jobs=N         compute the batch on N threads (at most 8; by "
       "default one\n"
       "                   for each processor, up to 8)\n"
+      "  --inputs         list the inputs with their questions and exit (as "
+      "CSV or\n"
+      "                   JSON with --format)\n"
       "  --help           display this help and exit\n"
       "  --version        output version information and exit\n"
       "An option that takes a value is given once, --limit as often as "
@@ -486,6 +505,44 @@
 
 void write_version(const CaseDefinition& definition, std::FILE* out) {
   write(out, version_text(program_name(definition)));
+}
+
+// The names that the arguments and the first line of a batch use, each with its question, in the
+// order of the dialogue. No value is needed, since case_inputs only records the questions.
+void write_inputs(const CaseDefinition& definition, Format format,
+                  std::FILE* out) {
+  const std::vector<Question> inputs = case_inputs(definition);
+  std::string text;
+  switch (format) {
+    case Format::text:
+      for (const Question& input : inputs) {
+        text += input.name + ": " + question_text(input.prompt) + "\n";
+      }
+      break;
+    case Format::csv:
+      text = "name,question\n";
+      for (const Question& input : inputs) {
+        text += csv_field(input.name) + "," +
+                csv_field(question_text(input.prompt)) + "\n";
+      }
+      break;
+    case Format::json: {
+      Json document = Json::object();
+      document["program"] = program_name(definition);
+      document["case"] = case_title(definition);
+      // An array, which keeps the order of the questions.
+      Json& list = document["inputs"] = Json::array();
+      for (const Question& input : inputs) {
+        Json entry = Json::object();
+        entry["name"] = input.name;
+        entry["question"] = question_text(input.prompt);
+        list.push_back(std::move(entry));
+      }
+      text = json_text(document) + "\n";
+      break;
+    }
+  }
+  write(out, text);
 }
 
 // The beam is taken over by its solution rather than copied.
@@ -838,6 +895,10 @@
   }
   if (arguments.version) {
     write_version(definition, out);
+    return 0;
+  }
+  if (arguments.inputs) {
+    write_inputs(definition, arguments.format, out);
     return 0;
   }
   // This stands before the batch branch because --limit applies to a batch as well.
